Several tests of the files in memory pass even when those files behave wrongly. A file that has vanished is taken for an empty one. Zeros read from a hole are ignored, so they may come at the wrong place or in too great a number. Nothing shows under which spelling a created file is kept, what a refused Create leaves behind, or whether a created file keeps its time once it is closed. The fuzzer relies on these files answering as the disk does, so the tests should fail in each of these cases.

The weakness these tests share is that a wrong answer and a right one look the same to the check. The plainest case is Contents. It turns whatever MemoryFileBytes gives into a string, and MemoryFileBytes is documented to give empty bytes when there is no file. An expectation that a file's contents are "" is therefore met both by an empty file and by a file that no longer exists.

This matters at the end of the full-disk test. The file "full" is created a second time, "more" is written to it, and the test expects Contents("full") to be "". If the layer dropped the entry when the write failed, Contents would still return "" and the test would pass. ASSERT_NE on the handle does not help, because it is evaluated before the write and before Close.

I put the existence check into Contents itself and not beside that one expectation. FileExists takes a span, so I pass the path with its terminating NUL, just as the shared name cases do for OpenRead. EXPECT_TRUE is non-fatal and is therefore allowed in a function that returns a string. For a lost "full", the string is still "", but the test now fails with the path in the message. A returned marker text such as "no file" would also work, but it could be confused with real contents.

The hole test has the real logic error. Its loop pushes a byte into seen only when record[i] is not 0, and then compares seen with bytes, which holds 1 to 40. That filter removes exactly the bytes that come from the hole, so the comparison cannot tell where the zeros were delivered. The remaining checks look only at the number of reads and at the number of bytes delivered modulo 14.

Take the case with holeAt 17 and holeLength 9, a file of 49 bytes. Suppose a faulty reader delivers the nine zeros first and then 1 to 40. Under the present lines delivered is 49, seen is 1 to 40, the reads are four, and 49 minus 49 is 0, so every check passes. With the zeros kept, seen starts with 0 while the expected sequence starts with 1, and the comparison fails.

The modulo check has a gap of its own. If the same case delivered 23 zeros at the right place, delivered would be 63. The difference 49 minus 63 is -14, whose remainder by 14 is 0, so the test passes although the reader invented 14 bytes. I therefore also require that the zeros delivered are at most c.holeLength. Here that compares 23 with 9 and fails.

The expected sequence follows from the contract of SkipHole. It may move only past whole blocks that lie in the hole, and RdBin always delivers the file's own bytes. What comes out must be the stored bytes before holeAt, then one run of the zeros that were not skipped, then the remaining stored bytes. The length of that run is delivered minus bytes.size(), so I can build the expected vector without repeating the skipping arithmetic in the test. If fewer than 40 bytes come, I insert nothing, and the comparison with the full 40 bytes still fails.

For the existing case with holeAt 20 and a hole of 4096000 bytes, a correct reader takes two records, the second of which ends with eight zeros. From position 28 it can skip 4095980 bytes, which leaves 12 zeros before the value 21. In all it delivers 60 bytes with 20 zeros after the value 20, and that is exactly what the new expectation builds. I could demand the exact number of skipped records as well, but SkipHole is allowed to stay where it is when it cannot tell, so I leave that to the existing limit on reads.

Two more hole positions are worth having now that placement is checked. A hole at 28 begins exactly on a record boundary, so none of its zeros share a record with the bytes before it. A hole of 14 bytes at 27 is as long as a record, yet no record read in steps of 14 lies wholly inside it. From position 28 only 13 of its bytes are left, so all 14 zeros have to be delivered.

Spelling is another thing the services hide. The test creates ".\\Report.Txt" and then reads it as "Report.Txt" and as "report.txt". Because names are found ignoring case, both reads would succeed just as well if the entry had been stored as "REPORT.TXT". AddMemoryFolder can tell the difference: it refuses a name that is taken, and the shared name cases already add folders that differ only in case. A small helper, SpelledSo, turns that refusal into an answer.

The helper has a side effect, because a free name becomes a folder once it has been asked about. Such a folder could be found by a later lookup that ignores case. For this reason I ask only after the ordinary checks of a test, and the comment on SpelledSo says so. The comment also says that the parent folders must exist, since AddMemoryFolder returns false for a missing parent too. Before these questions I create talmerk!.txt once more in a third spelling and close it without writing, so that emptying does not depend on a later write.

The test of folders and plain files has a similar gap on the failure side. It checks that Create returns kNoFile and that no handle stays open, but it does not look afterwards at what the refused calls did. A Create that emptied the plain file GAME_2, or made GAME_3 on the way to failing, would pass. I now expect GAME_2 to hold "x" still and GAME_3 not to exist. I also add a Create on the folder GAME_1\TALMERK.DAT in its exact spelling. Adding an entry below it and below TALMERK!.TXT then shows that both are still folders.

In the stamp test the time is read only through the handle that has just opened or created the file. A layer that kept the creation time with the handle and lost it on Close would satisfy the present memcmp. I reopen each file by the same name after closing it and compare again. For "new" the expected record is still the one built from the creation time, because the layer promises that created files are dated with it, and for "old" merely reading must change nothing.

All of these expectations rest on what the two headers promise, so they should hold for the program as it stands. What still has to be checked by running is the shared code beneath, which probably goes through the same paths on disk. The value for later work is that a mistake in the memory layer shows up here, and not as a puzzling difference between a fuzzer input and the same files on a real disk.

@@ -30,7 +30,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
 }
 
+// Whether an entry is there under exactly this spelling. The file services
+// find a name in any case, but for AddMemoryFolder a name is taken only when
+// it is spelled the same. The folders of the path must be there. A name that
+// was free is a folder's afterwards, so ask when all else is checked.
+bool SpelledSo(const char* path) { return !AddMemoryFolder(path); }
+
+// No file gives the same bytes as an empty one, so a missing file fails here.
 std::string Contents(const char* path) {
+  EXPECT_TRUE(FileExists(std::span(path, std::strlen(path) + 1))) << "no file " << path;
   const std::span<const std::uint8_t> bytes = MemoryFileBytes(path);
   return {bytes.begin(), bytes.end()};
 }
@@ -63,7 +71,18 @@
   EXPECT_EQ(Create(".\\GAME_3\\TALMERK.DAT"), kNoFile);  // no such folder
   EXPECT_EQ(Create("talmerk!.txt"), kNoFile);
   EXPECT_EQ(Create("."), kNoFile);
+  EXPECT_EQ(Create(".\\GAME_1\\TALMERK.DAT"), kNoFile);
   EXPECT_EQ(MemoryFilesOpen(false) + MemoryFilesOpen(true), 0u);
+
+  // What was refused left no trace: nothing made, nothing emptied.
+  EXPECT_EQ(Contents("GAME_2"), "x");
+  EXPECT_FALSE(FileExists(".\\GAME_2\\TALMERK.DAT"));
+  EXPECT_FALSE(FileExists(".\\GAME_3"));
+  EXPECT_FALSE(FileExists(".\\GAME_3\\TALMERK.DAT"));
+  // The folders are folders still, for they take entries.
+  EXPECT_TRUE(AddMemoryFolder("GAME_1/TALMERK.DAT/A"));
+  EXPECT_TRUE(AddMemoryFolder("TALMERK!.TXT/A"));
+  EXPECT_FALSE(SpelledSo("talmerk!.txt"));
 }
 
 TEST_F(MemoryFiles, CreateEmptiesTheEntryFoundOrMakesTheNameAsGiven) {
@@ -82,6 +101,21 @@
   Close(handle);
   EXPECT_EQ(Contents("Report.Txt"), "report\r\n");
   EXPECT_EQ(Contents("report.txt"), "report\r\n");  // found ignoring case, as on disk
+
+  // Created again and closed with nothing written, a file is empty but there.
+  handle = Create("Talmerk!.Txt");
+  ASSERT_NE(handle, kNoFile);
+  Close(handle);
+  EXPECT_EQ(Contents("talmerk!.txt"), "");
+
+  // The entry found kept its spelling, the new one has the spelling given,
+  // and neither is there in another.
+  EXPECT_TRUE(SpelledSo("talmerk!.txt"));
+  EXPECT_FALSE(SpelledSo("TALMERK!.TXT"));
+  EXPECT_FALSE(SpelledSo("Talmerk!.Txt"));
+  EXPECT_TRUE(SpelledSo("Report.Txt"));
+  EXPECT_FALSE(SpelledSo("report.txt"));
+  EXPECT_FALSE(SpelledSo("REPORT.TXT"));
 }
 
 TEST_F(MemoryFiles, StampsAreTheTimesOfTheFiles) {
@@ -101,6 +135,14 @@
     EXPECT_TRUE(FileStamp(handle, stamp));
     EXPECT_EQ(std::memcmp(&stamp, &c.stamp, sizeof stamp), 0);
     Close(handle);
+
+    // The time is the file's, not that of the handle it was first opened by.
+    const FileHandle again = OpenRead(std::span(c.name, 4));
+    ASSERT_NE(again, kNoFile);
+    StampRecord kept{};
+    EXPECT_TRUE(FileStamp(again, kept));
+    EXPECT_EQ(std::memcmp(&kept, &c.stamp, sizeof kept), 0);
+    Close(again);
   }
 }
 
@@ -114,7 +156,7 @@
   ASSERT_NE(handle, kNoFile);
   WrText(handle, "more");
   Close(handle);
-  EXPECT_EQ(Contents("full"), "");
+  EXPECT_EQ(Contents("full"), "");  // emptied, but still there
 }
 
 // Read record by record as a slot is loaded, the hole is passed over in
@@ -125,7 +167,14 @@
   struct Case {
     std::size_t holeAt;
     std::int64_t holeLength;
-  } cases[] = {{20, 4096 * 1000}, {0, 4096 * 1000}, {40, 4096 * 1000}, {17, 9}};
+  } cases[] = {
+      {20, 4096 * 1000},
+      {0, 4096 * 1000},
+      {40, 4096 * 1000},
+      {28, 4096 * 1000},  // begins where a record does
+      {17, 9},            // shorter than a record
+      {27, 14},           // as long as a record, but none lies wholly in it
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holeAt);
     ClearMemoryFiles(kCreated);
@@ -138,12 +187,20 @@
       SkipHole(handle, 14);
       const std::uint16_t got = RdBin(handle, record, 14);
       delivered += got;
-      for (std::uint16_t i = 0; i < got; ++i)
-        if (record[i] != 0) seen.push_back(record[i]);
+      seen.insert(seen.end(), record, record + got);
       if (got < 14) break;
     }
     Close(handle);
-    EXPECT_EQ(seen, bytes);
+    // The zeros that were not skipped come where the hole is, and nowhere
+    // else among the stored bytes; there are no more of them than it holds.
+    const std::int64_t zeros = delivered - static_cast<std::int64_t>(bytes.size());
+    EXPECT_LE(zeros, c.holeLength);
+    std::vector<std::uint8_t> expected = bytes;
+    if (zeros > 0) {
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.holeAt),
+                      static_cast<std::size_t>(zeros), std::uint8_t{0});
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_LT(reads, 20);
     // What was skipped is whole records of zeros.
     EXPECT_EQ((static_cast<std::int64_t>(bytes.size()) + c.holeLength - delivered) % 14, 0);
